The RepeatedLines tests promise that a line found is always the line asked for, but they look lines up only under their real hashes. Two different lines then hardly ever look alike to the table, so a lookup that ignored the text, bits or cpu would probably still pass. It is also untested which line a full set forgets, and only one field of the kept calls is ever checked. Please cover lines that collide on their whole hash, the order in which a full set drops its lines, and all fields of the kept calls. The table itself stays as it is.

The opening comment of this test file says that the table may forget a line, but that what it finds must be the line asked for, at the same bits and cpu. The tests check that promise only indirectly. The helpers find and add both pass RepeatedLines::hash(text, bits, cpu), so each distinct combination of text, bits and cpu arrives with its own 64-bit hash. I know that RepeatedLines picks a set from the low bits of that hash and a tag from its high half, and that it compares text, bits and cpu only in a slot whose tag matches.

As a result, the negative lookups are probably settled before that comparison runs. Asking for " mov eax, ebx" at cpu 8 instead of 7 gives a different hash, so almost certainly a different tag, and the answer is nullptr whether or not cpu is compared at all. The same holds for the text ending in ecx and for the shortened text. If someone dropped one of those comparisons, FindsWhatWasKeptAndNothingElse would very likely stay green, while the assembler could in rare cases repeat the output of the wrong line.

RepeatedLines takes the hash as an argument of both find and add, so a collision needs no search for colliding texts. A test can hand the same value to several lines. I add a helper add_under, which keeps a line under a hash chosen by the caller, and let add call it with the real hash. The existing tests therefore go on using real hashes. The alternative is to generate texts until two of them collide, but that would be slow and would tie the test to the present hash function.

TellsLinesOfOneHashApart keeps four lines under kSharedHash: " push eax" at 32 bits and cpu 7, " push ecx" at the same bits and cpu, and " push eax" again with only the bits or only the cpu changed. Their lengths are 10, 20, 30 and 40. Looking up " push eax" at 32 bits and cpu 8 must give 40. A table that forgot to compare cpu would stop at the first line and give 10. Four lines is also exactly what one set holds, so none of them has been pushed out when the lookups run.

The same test asks for three lines that were never kept: another register, a text shorter by one character, and 16 bits combined with cpu 8. That last pair matters because 16 and 8 each occur among the kept lines, but never together. The short text " push ea" is a prefix of a kept one, so only the comparison of lengths can reject it once the tag matches. Under the real hash, the existing lookup of " mov eax, eb" probably never gets that far.

Forgetting is the other loosely tested part. The test with 20000 lines shows that some lines are found and some are not, which several replacement policies would satisfy. FullSetGivesUpItsOldestLine puts three times kWays lines into one set and, after every add, checks each line added so far. The newest kWays lines must be there and the older ones must be gone. With kWays at 4, adding lines 0 to 4 must lose line 0 and keep 1 to 4. Three rounds make the position of the oldest line wrap around, which a single eviction would not show.

The kept calls need attention too. The present add helper sets only words_at, so words, bytes_at and bytes stay 0, and a table that failed to copy one of them into a fresh slot could go unnoticed. For the longest text, kept with length 5, the calls are now 5, 0, 0, 0 and become 5, 6, 7, 8. The four values differ from each other, so swapped fields show up as well as missing ones.

I put the checks of an entry into expect_kept, which takes the entry and the expected length. It starts with ASSERT_NE against nullptr, so a missing line fails the test instead of crashing it, whereas the present check of longest dereferences the result directly. The loop over the 20000 lines uses it as well, so every line found there has its calls compared along with its length. One drawback is that a failure is reported at a line inside expect_kept, but when the length differs, the expected length in the message identifies the line that was looked up.

These checks deliberately fix the replacement order, so a later change to another policy would have to revise FullSetGivesUpItsOldestLine. I accept that, because giving up the oldest line is the documented behaviour of a full set. The number of ways is read from kWays in that test, so a wider set would not break it. A narrower one would break the collision test, which needs room for four lines. Since the file now spells out uint64_t itself, I also include cstdint directly.

@@ -2,6 +2,7 @@
 // finds must be the line asked for, at the same bits and cpu.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,28 @@
   return t.find(text, bits, cpu, RepeatedLines::hash(text, bits, cpu));
 }
 
+// A hash for lines that are to share a set and a tag.
+constexpr uint64_t kSharedHash = 0x0123456789ABCDEFull;
+
+void add_under(RepeatedLines& t, const std::string& text, int bits, uint32_t cpu, uint64_t h,
+               int32_t length) {
+  const uint32_t n = static_cast<uint32_t>(length);
+  t.add(text, bits, cpu, h, PassRecord::KeptCalls{n, n + 1, n + 2, n + 3}, length);
+}
+
 void add(RepeatedLines& t, const std::string& text, int bits, uint32_t cpu, int32_t length) {
-  PassRecord::KeptCalls calls;
-  calls.words_at = static_cast<uint32_t>(length);
-  t.add(text, bits, cpu, RepeatedLines::hash(text, bits, cpu), calls, length);
+  add_under(t, text, bits, cpu, RepeatedLines::hash(text, bits, cpu), length);
+}
+
+// The entry is the one that add() or add_under() made with this length.
+void expect_kept(const RepeatedLines::Entry* e, int32_t length) {
+  ASSERT_NE(e, nullptr);
+  const uint32_t n = static_cast<uint32_t>(length);
+  EXPECT_EQ(e->length, length);
+  EXPECT_EQ(e->calls.words_at, n);
+  EXPECT_EQ(e->calls.words, n + 1);
+  EXPECT_EQ(e->calls.bytes_at, n + 2);
+  EXPECT_EQ(e->calls.bytes, n + 3);
 }
 
 TEST(RepeatedLines, FindsWhatWasKeptAndNothingElse) {
@@ -39,9 +58,42 @@
   EXPECT_EQ(find(t, " mov eax, ecx", 32, 7), nullptr);
   EXPECT_EQ(find(t, " mov eax, eb", 32, 7), nullptr);
   ASSERT_NE(find(t, "", 32, 7), nullptr);
-  EXPECT_EQ(find(t, longest, 32, 7)->calls.words_at, 5u);
+  expect_kept(find(t, longest, 32, 7), 5);
   EXPECT_EQ(find(t, longest + "x", 32, 7), nullptr);
   EXPECT_EQ(find(RepeatedLines(), " mov eax, ebx", 32, 7), nullptr);
+}
+
+// Under one hash only the text, the bits and the cpu tell the lines apart.
+TEST(RepeatedLines, TellsLinesOfOneHashApart) {
+  RepeatedLines t(1 << 12);
+  add_under(t, " push eax", 32, 7, kSharedHash, 10);
+  add_under(t, " push ecx", 32, 7, kSharedHash, 20);
+  add_under(t, " push eax", 16, 7, kSharedHash, 30);
+  add_under(t, " push eax", 32, 8, kSharedHash, 40);
+  expect_kept(t.find(" push eax", 32, 7, kSharedHash), 10);
+  expect_kept(t.find(" push ecx", 32, 7, kSharedHash), 20);
+  expect_kept(t.find(" push eax", 16, 7, kSharedHash), 30);
+  expect_kept(t.find(" push eax", 32, 8, kSharedHash), 40);
+  EXPECT_EQ(t.find(" push edx", 32, 7, kSharedHash), nullptr);
+  EXPECT_EQ(t.find(" push ea", 32, 7, kSharedHash), nullptr);
+  EXPECT_EQ(t.find(" push eax", 16, 8, kSharedHash), nullptr);
+}
+
+// A set holds the last kWays lines added to it, whatever came before.
+TEST(RepeatedLines, FullSetGivesUpItsOldestLine) {
+  RepeatedLines t(1 << 12);
+  const int ways = static_cast<int>(RepeatedLines::kWays);
+  for (int i = 0; i < 3 * ways; ++i) {
+    add_under(t, " int " + std::to_string(i), 32, 1, kSharedHash, i);
+    for (int j = 0; j <= i; ++j) {
+      const RepeatedLines::Entry* e = t.find(" int " + std::to_string(j), 32, 1, kSharedHash);
+      if (j > i - ways) {
+        expect_kept(e, j);
+      } else {
+        EXPECT_EQ(e, nullptr) << "line " << j << " after line " << i;
+      }
+    }
+  }
 }
 
 // Far more lines than the table holds: every line found is the one kept for
@@ -56,7 +108,7 @@
     const RepeatedLines::Entry* e = find(t, texts[static_cast<size_t>(i)], 32, 1);
     if (!e) continue;
     ++found;
-    EXPECT_EQ(e->length, i);
+    expect_kept(e, i);
   }
   EXPECT_GT(found, 0);
   EXPECT_LT(found, 20000);
